The stage row tests pin down the full marker layout only for a row of three, and they never look at that row between its first and second advance. A row that lit the wrong marker midway, or spaced or centred a longer row wrongly, would still pass. Please cover longer rows as well: layout, labels and centring at the start, then the sprites and the win state after every advance up to the win. The single-stage row should get the same starting checks, and the marker template should be shown to stay hidden, also when a count of 0 is refused.

The tests read the stage row through its markers: their number, their active flag, their x position, their label and their sprite. The only place that checks all of these together is the three-stage test, in a loop written directly in its body. That loop is tied to a count of 3, so no other test can use it.

The first gap is in the way that test advances. It calls `director->NextStage()` twice in a row and only then compares the sprites with Check, Check, Circle. The state after the first call is never read. If the first advance left the row untouched and the second one caught up, or if the director already reported a win after one advance and then went back, the test would not notice.

The second gap is length. With three markers the x values are 5, 35 and 65, and the row moves from 100 to 70. With one marker there is no shift at all. These two cases fit a spacing of 30 and a shift of half the span, but they also fit code that treats a row of three specially. A longer row is what turns the two cases into a rule.

The third gap is smaller. The default single-stage test checks that there is one marker and that the row is still at 100, then advances straight away. It never checks that the lone marker starts as the current one, that its label is "1", or that it is active. Those are the same facts the three-stage loop establishes for its own row, so it makes sense to ask them of both.

I want the checks to live in the fixture, next to `RowX()`, with the count as an argument. One helper gives the expected sprites for a row of a given length with a given number of finished stages: Check for the finished ones, Circle for the next one, None for the rest. When every stage is finished no index equals the finished count, so no Circle appears, and the end of the row needs no special case.

A second helper checks a freshly built row: the marker count, then the active flag, x and label of each marker, then the row's x, the starting sprites and the template. A third advances the director once per stage and compares sprites and win state after each call. For a count of 5 the first helper gives Circle and four None at the start, and Check, Check, Circle, None, None after two advances. The markers should stand at 5, 35, 65, 95 and 125, and the row's x should be 100 minus 15 times 4, which is 40. Today no check exists for any of those values.

Expectations computed from a formula carry a risk: a mistake in the formula can mirror a mistake in the code. For that reason the three-stage test keeps its literal 70 and its literal sprite lists, and it gains a literal list for the state after the first advance, which is Check, Circle, None. Together with the literal 100 in the single-stage test, these values anchor the helpers. The formula only extends what the literals already establish.

For the other lengths I prefer a parameterised test to a loop over counts inside one test body. Each row needs its own director, and `StageUIManager` and the director are both singletons found by searching the scene, so building several rows in one engine would mix them up. A parameterised test goes through the fixture's set-up for every count, which resets the engine. The count also becomes part of the test's name, so a failure shows directly which length broke.

I choose the counts 1, 3, 5 and 7. The first two repeat lengths that have literal checks, which ties the helpers to those values, and the last two are new. All of them are odd on purpose. The established shifts are 0 for one marker and 30 for three, and an even count would additionally depend on how the halving is rounded in `StageUIManager`. That still has to be checked there before a test may fix it.

The template deserves a check of its own. The markers are copies, and the fixture means the template to stay hidden while the copies are active. If the row ever activated the template, an extra marker would appear on screen while `stageInds` still had the right size. So a new row must leave `stageIndicatorTemplate` inactive. The refused count of 0 gets the same check, because an empty `stageInds` does not by itself show that nothing is displayed.

The refusal message also needs its counterpart. The zero case requires a log line containing "stageCount is 0", but a row that logged that line for every count would satisfy it too. Checking that a valid row produces no such line makes the message mean something. The fixture clears the log capture before each test, so a line from another test cannot interfere.

Failures inside shared helpers are harder to place than failures in a test body, so each marker and each advance gets a trace with its number. The size check in the helper has to stop before the loop, since indexing a row that is too short would be undefined. An assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not advance a row that was never built properly. No existing check is lost: the loop's size, active, position and label checks move into the helper unchanged in meaning.

@@ -1,5 +1,5 @@
 // The stage row: built from the director's stage count when the scene starts, advanced and
-// finished by the director, and refused for a count of 0.
+// finished by the director on rows of several lengths, and refused for a count of 0.
 
 #include "director/EX_GameManager.h"
 #include "director/StageUIManager.h"
@@ -52,27 +52,58 @@
         return s;
     }
     float RowX() { return static_cast<RectTransform*>(stages_->transform())->anchoredPosition().x; }
+    // The sprites expected of a row of `count` stages once the first `done` are finished.
+    static std::vector<Sprite> SpritesAfter(int count, int done) {
+        std::vector<Sprite> s;
+        for (int i = 0; i < count; ++i)
+            s.push_back(i < done ? Sprite::Check : i == done ? Sprite::Circle : Sprite::None);
+        return s;
+    }
+    // Checks a row of `count` markers as Build leaves it, before any advance.
+    void ExpectNewRow(int count) {
+        ASSERT_EQ(stages_->stageInds.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i + 1));
+            GameObject* m = stages_->stageInds[i].get();
+            EXPECT_TRUE(m->activeSelf());
+            EXPECT_FLOAT_EQ(static_cast<RectTransform*>(m->transform())->anchoredPosition().x,
+                            5 + 30.0f * float(i));
+            EXPECT_EQ(m->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text,
+                      std::to_string(i + 1));
+        }
+        // The markers span 30 for each one after the first; the row moves left by half of that.
+        EXPECT_FLOAT_EQ(RowX(), 100 - 15.0f * float(count - 1));
+        EXPECT_EQ(Sprites(), SpritesAfter(count, 0));
+        EXPECT_FALSE(stages_->stageIndicatorTemplate->activeSelf());
+        EXPECT_FALSE(Log::Contains("stageCount is 0"));
+    }
+    // Advances a new row of `count` stages to its end, checking it after every advance; only the
+    // last one wins.
+    void ExpectAdvancesToTheWin(int count) {
+        for (int done = 1; done <= count; ++done) {
+            SCOPED_TRACE("advance " + std::to_string(done));
+            director->NextStage();
+            EXPECT_EQ(Sprites(), SpritesAfter(count, done));
+            EXPECT_EQ(director->state == STATE::Win, done == count);
+        }
+    }
     EX_GameManager* director = nullptr;
     StageUIManager* stages_ = nullptr;
 };
 
 TEST_F(StageRowTest, ThreeStagesStand30ApartCentredOnTheRowAndAdvanceToTheWin) {
     Build(3);
-    ASSERT_EQ(stages_->stageInds.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* m = stages_->stageInds[i].get();
-        EXPECT_TRUE(m->activeSelf());
-        EXPECT_FLOAT_EQ(static_cast<RectTransform*>(m->transform())->anchoredPosition().x,
-                        5 + 30.0f * float(i));
-        EXPECT_EQ(m->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text,
-                  std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRow(3));
+    // This test repeats the positions and sprites as plain values, to hold the helpers to them.
     // Three markers span 60, so the row moves left by half of that, from 100 to 70, to stay
     // centred.
     EXPECT_FLOAT_EQ(RowX(), 70);
     EXPECT_EQ(Sprites(), (std::vector<Sprite>{Sprite::Circle, Sprite::None, Sprite::None}));
-    // Two advances finish stages 1 and 2 and make the third current, which is not yet a win.
+    // One advance finishes stage 1 only: stage 2 becomes current and stage 3 is still to come.
     director->NextStage();
+    EXPECT_EQ(Sprites(), (std::vector<Sprite>{Sprite::Check, Sprite::Circle, Sprite::None}));
+    EXPECT_NE(director->state, STATE::Win);
+    // The second advance makes the third stage current, which is not yet a win.
     director->NextStage();
     EXPECT_EQ(Sprites(), (std::vector<Sprite>{Sprite::Check, Sprite::Check, Sprite::Circle}));
     EXPECT_NE(director->state, STATE::Win);
@@ -84,7 +115,7 @@
 
 TEST_F(StageRowTest, TheDefaultSingleStageIsOneUnshiftedMarkerThatTheFirstAdvanceFinishes) {
     Build();
-    ASSERT_EQ(stages_->stageInds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRow(1));
     // A single marker spans nothing, so the shift is 0.
     EXPECT_FLOAT_EQ(RowX(), 100);
     director->NextStage();
@@ -95,10 +126,24 @@
 TEST_F(StageRowTest, AStageCountOfZeroIsRefusedWithALogLine) {
     Build(0);
     EXPECT_TRUE(stages_->stageInds.empty());
+    // Nor does the template show up in place of the missing markers.
+    EXPECT_FALSE(stages_->stageIndicatorTemplate->activeSelf());
     // A refused count leaves the row where it was placed, with no markers and no shift.
     EXPECT_FLOAT_EQ(RowX(), 100);
     EXPECT_TRUE(Log::Contains("stageCount is 0"));
 }
 
+// The whole life of a row, from its start to the win; the parameter is the stage count.
+class StageRowLengthTest : public StageRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageRowLengthTest, EachAdvanceFinishesOneStageAndTheLastOneWins) {
+    Build(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewRow(GetParam()));
+    ExpectAdvancesToTheWin(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StageRowLengthTest, ::testing::Values(1, 3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace spine_test
